The page tests check that an outside assignment clears the Beep box and that a choice in the side-key list reaches its setting, but neither is checked in the opposite direction. Cover a user toggling Beep and choosing an APO entry, with the settings read afterwards, and a side-key list that shows and follows assigned values. Otherwise a one-way binding could go unnoticed.

Each control on these pages has to carry a value two ways: from the setting to the widget and from the widget to the setting. The function page lines I start from cover only the first way. They assign 9 to `keys::APO` and expect " 9H" to be shown, then assign 0 to `keys::Beep` and expect the box to be unchecked. The side-key lines end with the second way only: after the list moves to index 3, they expect `keys::KeyAssignment` to be 3 and `keys::KeyAssignment2` to stay at 0.

The gap matters because a binding that works in one direction can still be broken in the other. Suppose a click on the Beep box changed the widget but never called `assign`. The present Beep check would still pass, because it never clicks the box. With the new case, the setting starts at 1, one click must leave the box unchecked and the setting at 0, and a second click must bring back a checked box and the value 1. The stale setting would then fail at the first read, where 1 is found instead of 0.

I prefer separate tests to a longer run of checks in the existing ones. A failure then names the direction that broke, and each test starts with its own settings object. For the APO list I choose the entry through `itemText(3)` and compare positions, so the case does not repeat a display text. I call `test::chooseFromList` directly rather than the fixture's `choose`, because `choose` takes a `const char*` and its failed assertion returns only from the helper. For Beep I assign 1 first, so the case does not rest on the default. That also pins down the box becoming checked from outside, whereas the present line only pins down it being cleared.

For the side-key page, I assign 3 before the page is built. A page that listened only for later changes would show its first entry there and fail. The existing test already shows that 3 is a valid position in this list, so the value is safe to use. After that, assigning 0 must show 呼叫键 at index 0, and assigning 3 again must move the list back to index 3. Last, I assign 1 to `keys::KeyAssignment2` and expect the visible list to stay at 3, which would catch the two similar keys being mixed up. I make no claim about the hidden list following its own setting, since that is a separate question.

The clicks go through `test::clickCheck`, which aims at the indicator, because a wide check box reacts only on its box and text. The side-key case needs no active window, since it involves no mouse or keyboard input. Nothing in the pages or the settings has to change, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -66,6 +66,26 @@
     EXPECT_EQ(shown(box("bsSkinComboBox1")), " 9H");
     settings.assign(keys::Beep, 0);
     EXPECT_FALSE(check("bsSkinCheckRadioBox8")->isChecked());
+}
+
+TEST_F(FunctionPageTest, ChoicesAndClicksAreWrittenBackToTheirSettings)
+{
+    // The entry is chosen by its position, so its text does not matter here.
+    QComboBox* apo = box("bsSkinComboBox1");
+    ASSERT_TRUE(test::chooseFromList(apo, apo->itemText(3)));
+    EXPECT_EQ(apo->currentIndex(), 3);
+    EXPECT_EQ(settings.value(keys::APO), 3);
+
+    // Beep is assigned first, so the clicks start from a known state whatever its default is.
+    QCheckBox* beep = check("bsSkinCheckRadioBox8");
+    settings.assign(keys::Beep, 1);
+    EXPECT_TRUE(beep->isChecked());
+    test::clickCheck(beep);
+    EXPECT_FALSE(beep->isChecked());
+    EXPECT_EQ(settings.value(keys::Beep), 0);
+    test::clickCheck(beep);
+    EXPECT_TRUE(beep->isChecked());
+    EXPECT_EQ(settings.value(keys::Beep), 1);
 }
 
 TEST_F(FunctionPageTest, ChoosingVfoLocksMemoryDisplayAtMrFreq)
@@ -226,5 +246,27 @@
     EXPECT_EQ(shown(key2), "呼叫键");
 }
 
+TEST(SideKeyPageTest, ListShowsAnEarlierAssignmentAndFollowsLaterOnes)
+{
+    test::ensureApplication();
+    RadioSettings settings;
+    // Assigned before the page exists, so the page has to read it when it is built.
+    settings.assign(keys::KeyAssignment, 3);
+    SideKeyPage page(settings);
+    page.show();
+    QComboBox* key = child<QComboBox>(page, "bsSkinComboBox5");
+    EXPECT_EQ(key->currentIndex(), 3);
+
+    settings.assign(keys::KeyAssignment, 0);
+    EXPECT_EQ(key->currentIndex(), 0);
+    EXPECT_EQ(shown(key), "呼叫键");
+    settings.assign(keys::KeyAssignment, 3);
+    EXPECT_EQ(key->currentIndex(), 3);
+
+    // The second key's setting does not move the first key's list.
+    settings.assign(keys::KeyAssignment2, 1);
+    EXPECT_EQ(key->currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace qx
